The column table tests say nothing about reading a field out of a stored row. Please cover columns that hold several fields, namely the order's flags, the order's margin with its party block, and the statement's reference, and also rows that end before a field. A mistake there would show wrong values from stored documents, or take a missing value for a stored one.

The three slots in `TstDocColumns` are about which fields a kind's rows hold, the refusal of a field beyond those rows, and the removal of control characters. Judging by these names, none of them takes a row and asks what a field in it reads as. That reading is the other half of what the tables are for: `fieldText`, `fieldNumber` and `rowHolds` are declared next to them, and rows are read through the same places. An error in splitting a column could therefore pass these tests unnoticed.

I want two cases, because two rules are involved. The first is how a column splits. An order keeps tax mode, form and own-info flag in one column, and margin and party block in another, while a statement's reference is cut after four CP932 bytes instead of at a separator. The last part takes the rest of the column, so a party block that contains a grave accent must come back whole. With "25.0`甲`乙<>丙" the margin has to read "25.0" and the party block "甲`乙<>丙"; a split that stopped at the second grave accent would give only "甲". For "納品N26-121301" the kind is "納品", which is four bytes but two characters, so a cut that counted characters would be caught as well.

The second rule is what a row lacks. An empty `IndexRow` holds no field of any kind, so for every field in `docFields(kind)` the test expects `rowHolds` to be false, a number to read as the field's own `absent` value, and a text to be empty. I compare with `f.absent` and write no number of my own, since the table is where that value is decided. The subtle case is a column that is there but too short. Flags of "1,0" have no third part, so the own-info flag is not held and reads as `absent`. Flags of "1,0," do have a third part, which is empty and reads as 0, as the editor page takes it.

I build the rows with `setColumn`, using the column from each field's own place. Writing 0 or 13 into the test would repeat knowledge that belongs to the tables, and the test would then break if a column moved for a good reason. The alternative is to go through `documentFromRow`, but that would mix the filling of a `Document` into a question about one column, and a failure would say less about where the fault lies.

The looked-up fields are pointers that are null when a kind does not hold them, so each case verifies them before using them. In the loop over all kinds, the failure message names the kind and the field, because a bare comparison would not tell which table row is wrong. Only the test class changes, and the values it expects follow from the documented layout of these columns.

@@ -16,6 +16,8 @@
 private slots:
     void everyKindHoldsTheFieldsOfItsRows();
     void aFieldBeyondTheRowsIsRefusedByName();
+    void aSplitColumnIsReadByItsParts();
+    void aRowThatEndsBeforeAFieldLacksIt();
     void everyTextAndLineLosesItsControlCharacters();
 };
 
@@ -56,6 +58,53 @@
         "支払期限 (column 30) lies beyond the 30 columns of the rows of 見積書 and is no tail field"));
 }
 
+// The last part takes the rest of its column, a further separator included;
+// the statement's reference is cut by its bytes.
+void TstDocColumns::aSplitColumnIsReadByItsParts()
+{
+    const DocKind &order = docKind(u'O');
+    const DocColumnField *tax = docField(order, {DocField::TaxMode}), *form = docField(order, {DocField::OrderForm});
+    const DocColumnField *own = docField(order, {DocField::OwnInfo});
+    const DocColumnField *margin = docField(order, {DocField::Margin}), *party = docField(order, {DocField::PartyBlock});
+    QVERIFY(tax && form && own && margin && party);
+    IndexRow row;
+    row.setColumn(own->place.column, QStringLiteral("2,1,0"));
+    row.setColumn(party->place.column, QStringLiteral("25.0`甲`乙<>丙"));
+    QCOMPARE(fieldNumber(row, *tax), 2);
+    QCOMPARE(fieldNumber(row, *form), 1);
+    QCOMPARE(fieldNumber(row, *own), 0);
+    QCOMPARE(fieldText(row, *margin), QStringLiteral("25.0"));
+    QCOMPARE(fieldText(row, *party), QStringLiteral("甲`乙<>丙"));
+
+    const DocColumnField *kind = docField(docKind(u'D'), {DocField::ReferenceKind});
+    const DocColumnField *number = docField(docKind(u'D'), {DocField::ReferenceNumber});
+    QVERIFY(kind && number);
+    IndexRow statement;
+    statement.setColumn(number->place.column, QStringLiteral("納品N26-121301"));
+    QCOMPARE(fieldText(statement, *kind), QStringLiteral("納品"));
+    QCOMPARE(fieldText(statement, *number), QStringLiteral("N26-121301"));
+}
+
+// A missing number reads as its field's `absent`, a missing text as empty;
+// a part that is there but empty is not missing.
+void TstDocColumns::aRowThatEndsBeforeAFieldLacksIt()
+{
+    IndexRow row;
+    for (const DocKind &kind : docKinds()) {
+        for (const DocColumnField &f : docFields(kind)) {
+            const bool readsAbsent = f.isNumber() ? fieldNumber(row, f) == f.absent : fieldText(row, f).isEmpty();
+            QVERIFY2(!rowHolds(row, f.place) && readsAbsent, qPrintable(kind.name + u' ' + f.name));
+        }
+    }
+    const DocColumnField *own = docField(docKind(u'O'), {DocField::OwnInfo});
+    QVERIFY(own);
+    row.setColumn(own->place.column, QStringLiteral("1,0"));
+    QVERIFY(!rowHolds(row, own->place));
+    QCOMPARE(fieldNumber(row, *own), own->absent);
+    row.setColumn(own->place.column, QStringLiteral("1,0,"));
+    QCOMPARE(fieldNumber(row, *own), 0);
+}
+
 // A new document made of stored text: each text field of the kind's table
 // and each item cell without the character, named once per field and once
 // per line (both rows of an item are its line).
